The DriverLink and DriverRestart tests each run against a fake with its own idea of which drivers are running, so no test follows a tool run from launch to end. That join decides whether a board still has a working driver afterwards. Please cover such a run: the driver keeps running, quits, quits and cannot be started, refuses the resume signal, or quits while another board's driver is published. Signals to processes that are gone should fail in the tests, and the existing pause, resume and second-tool cases should check results more exactly.

The two classes under test are halves of one job. DriverLink pauses a driver and later resumes it, and DriverRestart starts that driver again if it has gone. The header of DriverRestart says that restartIfGone is meant for the end, "when no driver could be resumed", so the result of resumeDriver probably decides whether it is called at all. The tests check each half, but nothing checks the two together.

The cause lies in the fakes. FakeProcesses keeps a set of driver pids, while FakeStarter has a single `running` flag and answers runsDriver without looking at the pid. If I put both into one test as they are, I would have to change two separate states by hand to say that a driver quit. A test that forgets one of them would describe a machine that cannot exist.

FakeProcesses::signal is also too kind: it records the attempt and returns true for any pid. The header defines that call as kill(pid, signal) == 0, which fails for a process that is gone. With `drivers` empty, signal(1234, SIGUSR1) records "USR1 1234" and returns true today. With the new lines it still records "USR1 1234" but returns false, because 1234 runs neither the driver nor the tool.

I keep recording before deciding on success. The existing cases compare `signals` with an empty list to prove that a bad pid is not even tried. If failed attempts went unrecorded, those comparisons would become weaker. For the same reason I leave driverDevice as it is: it answers for any pid, so a device read for a driver that is gone still shows up in a comparison.

FakeStarter now takes a FakeProcesses reference and asks it whether a pid runs the driver. Its command lines live in a map keyed by pid and are returned only while that pid is running. Today commandLine(42) returns `launchLine` at any time, even after `running` is false. A DriverRestart that read the line only at the end would therefore pass. With the new fake it would get an empty line after quit(42), and the case that expects "/opt/z/zorvan --device /dev/ttyUSB1" would fail.

That matches the header, which says that the tool notes the command line at launch, while the driver still runs. The table for DriverRestart keeps its cases and expected texts; only its setup changes. A remembered pid other than 0 is run with the case's launch line, remember is called, and the driver quits unless the case says that it still runs. Pid 7 keeps its empty line, so it still stands for an unreadable one.

When startDetached succeeds, the fake leaves a driver running as kStartedPid, which is 5678. This lets a test ask which drivers exist at the end, and not only which arguments were passed. The pid differs from the remembered one, as it normally would on a real system, so the existing check that a second restartIfGone does nothing still asks about a remembered driver that is gone.

I also want the fake to know the effect of a signal, so it gets a `paused` set. SIGUSR2 that reaches a driver adds its pid, SIGUSR1 removes it, and quitting removes it as well. The alternative is to compare signal texts only, but a reader then has to replay the list to see whether a driver was left silent. The set states the outcome directly, and the lists stay where they are already compared.

Session then holds one store, one FakeProcesses, one FakeStarter and the two real classes. Its launch publishes the pid, pauses the driver and remembers the pid that pauseDriver returned. Its end resumes, calls restartIfGone only if resumeDriver returned false, and withdraws. I take this order from the comments in the two headers. The tool's own main function probably does much the same, but that still has to be checked, and the tests do not depend on it.

Take the case where driver 1234 quits, having been started as "./zorvan --device /dev/ttyUSB1". After launch, `paused` is {1234}. After quit(1234), resumeDriver has no driver to signal and returns false, so end returns "started the driver again: /opt/z/zorvan --device /dev/ttyUSB1" and `drivers` is {5678}. If canStart is false, end returns the "cannot start" text with "Permission denied" and `drivers` is empty.

The case with a refused signal matters because a false result from resumeDriver does not prove that the driver is gone. Here 1234 still runs, so restartIfGone must return an empty text and start nothing, otherwise two drivers would share one board. The driver remains in `paused`, and the case says so openly. I run every case of this table twice, once with the driver found through "ZorvanPid" and once with 1234 given to the DriverLink constructor.

Two boards need their own test, because the published pid then names the wrong driver. The starter is 1234 on /dev/a, and "ZorvanPid" holds 4321 on /dev/b. When 1234 quits, resuming 4321 instead would return true, and the starter's board would stay dead. The expected text with /dev/a rules that out, and the final set {4321, 5678} shows that the other driver was not replaced.

I do not pin what happens when a paused driver quits and another one takes over "ZorvanPid" while no starter pid was given. The header's wording, "the driver paused before, or else the one under ZorvanPid now", can be read in two ways there. An expectation would be my guess and not something that the contract settles.

The older cases gain precision from the same fakes. The test for a second tool counts one signal for pid 900, which a SIGUSR1 would satisfy as well; comparing with "HUP 900" does not allow that. It also calls otherTool first and expects the same pid with no signal sent. The pause and resume tests now check the resumeDriver results that they ignored, as well as the `paused` set between the two calls.

@@ -2,7 +2,8 @@
  * Tests DriverLink and DriverRestart against fakes: a MemorySettingsStore holds the published pids
  * ZorvanPid and CalivoPid, FakeProcesses answers which pids run the driver or the tool and records
  * each signal as "NAME pid", and FakeStarter replaces reading a process's command line and
- * launching it detached. In these expectations a pause then a resume sends USR2 then USR1 to one
+ * launching it detached, over those same processes. Session joins both classes for one run of the
+ * tool from launch to end. In these expectations a pause then a resume sends USR2 then USR1 to one
  * driver, chosen from the published pid or from the starter pid given at construction, and
  * remembered once paused. DriverRestart remembers the driver seen at launch and starts it again
  * from the tool's folder at most once, if it has gone.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +28,15 @@
 // as another tool.
 constexpr std::int64_t kOwnPid = 500;
 
-// Signals are only recorded, never sent, and every signal reports success; an unknown number is
-// written as "?".
+// Signals are never sent. Each attempt is recorded, an unknown number as "?", and succeeds only for
+// a pid that runs the driver or the tool and is not in `refusing`. A driver reached by USR2 is in
+// `paused` until USR1 reaches it or it quits.
 class FakeProcesses : public PeerProcesses {
   public:
     std::set<std::int64_t> drivers;
     std::set<std::int64_t> tools;
+    std::set<std::int64_t> refusing;
+    std::set<std::int64_t> paused;
     std::vector<std::string> signals;
 
     bool isDriver(std::int64_t pid) override { return drivers.count(pid) != 0; }
@@ -42,7 +47,19 @@
                            : number == SIGHUP  ? "HUP"
                                                : "?";
         signals.push_back(std::string(name) + " " + std::to_string(pid));
+        if ((!isDriver(pid) && !isTool(pid)) || refusing.count(pid) != 0) {
+            return false;
+        }
+        if (number == SIGUSR2 && isDriver(pid)) {
+            paused.insert(pid);
+        } else if (number == SIGUSR1) {
+            paused.erase(pid);
+        }
         return true;
+    }
+    void quit(std::int64_t pid) {
+        drivers.erase(pid);
+        paused.erase(pid);
     }
     // Each pid gets a distinct device path, so a test can tell which driver's board was read.
     std::string driverDevice(std::int64_t pid) override {
@@ -84,7 +101,9 @@
             l.processes.drivers.insert(c.zorvanPid);
         }
         EXPECT_EQ(l.link.pauseDriver(), c.signals.empty() ? 0 : c.zorvanPid) << c.zorvanPid;
+        EXPECT_EQ(l.processes.paused.size(), c.signals.empty() ? 0u : 1u) << c.zorvanPid;
         EXPECT_EQ(l.link.resumeDriver(), !c.signals.empty()) << c.zorvanPid;
+        EXPECT_TRUE(l.processes.paused.empty()) << c.zorvanPid;
         EXPECT_EQ(l.processes.signals, c.signals) << c.zorvanPid;
     }
 }
@@ -131,8 +150,10 @@
     l.store.setInteger("ZorvanPid", 1234);
     l.link.pauseDriver();
     l.store.setInteger("ZorvanPid", 4321);
-    l.link.resumeDriver();
-    l.link.resumeDriver();  // nothing paused any more: the driver of now reloads
+    EXPECT_EQ(l.processes.paused, (std::set<std::int64_t>{1234}));
+    EXPECT_TRUE(l.link.resumeDriver());
+    EXPECT_TRUE(l.processes.paused.empty());
+    EXPECT_TRUE(l.link.resumeDriver());  // nothing paused any more: the driver of now reloads
     EXPECT_EQ(l.processes.signals,
               (std::vector<std::string>{"USR2 1234", "USR1 1234", "USR1 4321"}));
 }
@@ -158,8 +179,10 @@
             processes.drivers.insert(1234);
         }
         EXPECT_EQ(link.driverDevice(), c.device);
-        link.pauseDriver();
-        link.resumeDriver();
+        EXPECT_EQ(link.pauseDriver(), c.starterRuns ? 1234 : 0);
+        EXPECT_EQ(processes.paused.count(1234), c.starterRuns ? 1u : 0u);
+        EXPECT_EQ(link.resumeDriver(), c.starterRuns);
+        EXPECT_TRUE(processes.paused.empty()) << c.starterRuns;
         EXPECT_EQ(processes.signals, c.signals) << c.starterRuns;
     }
 }
@@ -179,8 +202,8 @@
     EXPECT_EQ(l.store.integerForKey("CalivoPid"), 777);
 }
 
-// Exactly one signal is sent, and only to a live tool whose published pid is positive and not our
-// own; the return value is that pid, else 0.
+// otherTool only looks; restartOtherTool sends exactly one HUP, and only to a live tool whose
+// published pid is positive and not our own. Both return that pid, else 0.
 TEST(DriverLink, ARunningToolIsAskedToStartOverInsteadOfASecondOne) {
     struct Case {
         std::int64_t calivoPid;
@@ -195,8 +218,14 @@
         if (c.isTool) {
             l.processes.tools.insert(c.calivoPid);
         }
+        EXPECT_EQ(l.link.otherTool(), c.restarted) << c.calivoPid;
+        EXPECT_TRUE(l.processes.signals.empty()) << c.calivoPid;
         EXPECT_EQ(l.link.restartOtherTool(), c.restarted) << c.calivoPid;
-        EXPECT_EQ(l.processes.signals.size(), c.restarted ? 1u : 0u) << c.calivoPid;
+        std::vector<std::string> sent;
+        if (c.restarted != 0) {
+            sent.push_back("HUP " + std::to_string(c.restarted));
+        }
+        EXPECT_EQ(l.processes.signals, sent) << c.calivoPid;
     }
 }
 
@@ -206,27 +235,40 @@
 namespace zorvan::calivo {
 namespace {
 
-// commandLine knows only pid 42; any other pid gets an empty line, as an unreadable one would
-// give. startDetached fails with a fixed error while canStart is false.
+// The pid of a driver that FakeStarter has started.
+constexpr std::int64_t kStartedPid = 5678;
+
+// Works on the FakeProcesses it is given, so a driver that quits is gone for a DriverLink on them
+// too. A command line is known only while its driver runs; any other pid gets an empty line, as an
+// unreadable one would give. startDetached fails with a fixed error while canStart is false.
 class FakeStarter : public DriverStarter {
   public:
-    std::vector<std::string> launchLine;
-    bool running = true;
+    explicit FakeStarter(FakeProcesses& processes) : processes_(processes) {}
+
     bool canStart = true;
     std::vector<std::vector<std::string>> started;
 
+    void runDriver(std::int64_t pid, const std::vector<std::string>& arguments) {
+        processes_.drivers.insert(pid);
+        commandLines_[pid] = arguments;
+    }
     std::vector<std::string> commandLine(std::int64_t pid) override {
-        return pid == 42 ? launchLine : std::vector<std::string>{};
-    }
-    bool runsDriver(std::int64_t) override { return running; }
+        return runsDriver(pid) ? commandLines_[pid] : std::vector<std::string>{};
+    }
+    bool runsDriver(std::int64_t pid) override { return processes_.isDriver(pid); }
     bool startDetached(const std::vector<std::string>& arguments, std::string& error) override {
         if (!canStart) {
             error = "Permission denied";
             return false;
         }
         started.push_back(arguments);
+        runDriver(kStartedPid, arguments);
         return true;
     }
+
+  private:
+    FakeProcesses& processes_;
+    std::map<std::int64_t, std::vector<std::string>> commandLines_;
 };
 
 TEST(DriverRestart, ADriverThatQuitIsStartedAgainWithItsArgumentsFromTheToolsFolder) {
@@ -262,13 +304,18 @@
          {}},
     };
     for (const Case& c : cases) {
-        FakeStarter starter;
-        starter.launchLine = c.launchLine;
+        FakeProcesses processes;
+        FakeStarter starter(processes);
+        if (c.remembered != 0) {
+            starter.runDriver(c.remembered, c.launchLine);
+        }
         DriverRestart restart(starter, "/opt/z");
-        // remember is called while the fake still reports the driver running, as at launch; only
-        // afterwards is it switched to the case's state.
+        // remember is called while the driver still runs, as at launch; once it has quit, its
+        // command line can no longer be read.
         restart.remember(c.remembered);
-        starter.running = c.stillRunning;
+        if (!c.stillRunning) {
+            processes.quit(c.remembered);
+        }
         starter.canStart = c.canStart;
         EXPECT_EQ(restart.restartIfGone(), c.said) << c.name;
         if (c.started.empty()) {
@@ -282,5 +329,93 @@
     }
 }
 
+// One run of the tool: launch pauses the driver and remembers it, end resumes it and turns to
+// DriverRestart only when no driver could be resumed. end returns what DriverRestart said.
+struct Session {
+    MemorySettingsStore store;
+    FakeProcesses processes;
+    FakeStarter starter{processes};
+    DriverLink link;
+    DriverRestart restart{starter, "/opt/z"};
+
+    explicit Session(std::int64_t driverPid) : link(store, processes, kOwnPid, driverPid) {}
+
+    void launch() {
+        link.publish();
+        restart.remember(link.pauseDriver());
+    }
+    std::string end() {
+        const std::string said = link.resumeDriver() ? "" : restart.restartIfGone();
+        link.withdraw();
+        return said;
+    }
+};
+
+TEST(Session, ThePausedDriverIsResumedOrStartedAgainButNeverDoubled) {
+    struct Case {
+        const char* name;
+        bool quits;
+        bool refuses;
+        bool canStart;
+        std::string said;
+        std::set<std::int64_t> drivers;  // running at the end
+        std::set<std::int64_t> paused;   // still paused at the end
+    };
+    const Case cases[] = {
+        {"keeps running", false, false, true, "", {1234}, {}},
+        {"quits",
+         true,
+         false,
+         true,
+         "started the driver again: /opt/z/zorvan --device /dev/ttyUSB1",
+         {kStartedPid},
+         {}},
+        {"quits and cannot be started",
+         true,
+         false,
+         false,
+         "cannot start the driver again (/opt/z/zorvan): Permission denied",
+         {},
+         {}},
+        {"refuses the signal", false, true, true, "", {1234}, {1234}},
+    };
+    for (const Case& c : cases) {
+        // The driver is found through ZorvanPid, then given as the one that started the tool.
+        for (const std::int64_t driverPid : {std::int64_t{0}, std::int64_t{1234}}) {
+            Session s(driverPid);
+            s.store.setInteger("ZorvanPid", 1234);
+            s.starter.runDriver(1234, {"./zorvan", "--device", "/dev/ttyUSB1"});
+            s.launch();
+            EXPECT_EQ(s.store.integerForKey("CalivoPid"), kOwnPid) << c.name;
+            EXPECT_EQ(s.processes.paused, (std::set<std::int64_t>{1234})) << c.name;
+            if (c.quits) {
+                s.processes.quit(1234);
+            }
+            if (c.refuses) {
+                s.processes.refusing.insert(1234);
+            }
+            s.starter.canStart = c.canStart;
+            EXPECT_EQ(s.end(), c.said) << c.name << ", given " << driverPid;
+            EXPECT_EQ(s.processes.drivers, c.drivers) << c.name << ", given " << driverPid;
+            EXPECT_EQ(s.processes.paused, c.paused) << c.name << ", given " << driverPid;
+            EXPECT_EQ(s.store.integerForKey("CalivoPid"), 0) << c.name;
+        }
+    }
+}
+
+// Resuming the published driver 4321 instead would leave the starter's board without a driver.
+TEST(Session, AStarterThatQuitIsStartedAgainThoughAnotherBoardsDriverRuns) {
+    Session s(1234);
+    s.store.setInteger("ZorvanPid", 4321);
+    s.starter.runDriver(1234, {"zorvan", "--device", "/dev/a"});
+    s.starter.runDriver(4321, {"zorvan", "--device", "/dev/b"});
+    s.launch();
+    EXPECT_EQ(s.processes.paused, (std::set<std::int64_t>{1234}));
+    s.processes.quit(1234);
+    EXPECT_EQ(s.end(), "started the driver again: /opt/z/zorvan --device /dev/a");
+    EXPECT_EQ(s.processes.drivers, (std::set<std::int64_t>{4321, kStartedPid}));
+    EXPECT_TRUE(s.processes.paused.empty());
+}
+
 }  // namespace
 }  // namespace zorvan::calivo
